On many self-built PCs the firmware's product name is only filler text such as "To Be Filled By O.E.M.", "Default string" or "System Product Name". The system model source returns that text as the device model, and it then goes out in requests and reports as if it named a machine. Please recognise the usual filler names, whatever their case, spacing or punctuation, and give the existing "Linux" plus machine fallback for them. Real product names must be returned exactly as they are today, and models supplied by a replaced source must not be altered.

machineModel reads the DMI product name from /sys/class/dmi/id/product_name and returns it whenever it is not empty. The fallback, "Linux" followed by the machine field of uname, is reached only when the file gives no text. That test assumes that any text in the file names the machine. Firmware on boards sold without a finished system often carries template text that nobody replaced, so the assumption fails there.

The result matters because the model leaves the process. HVRequest sends device->model() as "model", the photo booth parameters do the same, and the report parameters copy it too. A value like "Default string" tells whoever reads it nothing, and it lumps unrelated machines together under something that looks like a product. The fallback at least states the platform and the architecture, so it is the more honest answer.

Take a machine whose product name is "To Be Filled By O.E.M." and whose uname machine is "x86_64". Today product is not empty, so machineModel returns "To Be Filled By O.E.M." unchanged. With the new check the name counts as filler, and the function goes on to return "Linux x86_64". For a name such as "Workstation 500", both the present and the new code return "Workstation 500" with its capitals and its space, because the normalised form is used only for the comparison and is then thrown away.

The spelling of these fillers varies between firmwares, so comparing the raw text would need many near-duplicates. I compare a key instead: the name in lower case with punctuation and whitespace removed. "To be filled by O.E.M." and "To Be Filled By O.E.M." both become "tobefilledbyoem", "N/A" becomes "na", and "Not Specified" becomes "notspecified". A short table of such keys then covers the common texts. Anything that starts with "tobefilled" also counts, because some firmware probably appends further words to that phrase.

The table is matched against the whole key, not searched for inside it. A real name that merely contains one of the words, for example "Unknown Pleasures 2", becomes "unknownpleasures2" and is kept. Only the "tobefilled" phrase is treated as a prefix, and it is long and specific enough that a real product is very unlikely to begin with it. If the table misses some filler, the outcome is simply today's behaviour, whereas a match that is too loose would hide a real model, so I prefer to be strict.

Two patterns do not fit a table: names made only of zeros and names made only of the letter x, both of which serve as blanks to be typed over. I test for them with find_first_not_of, which also returns npos for an empty key. That makes an empty product name and one consisting only of punctuation, such as "---", count as filler as well, so the check can replace the present product.empty() condition without a second test. The cost is that a product called just "X" would be rejected, which I accept. Runs of other digits are kept, since a purely numeric model name is plausible.

Removing punctuation needs some care with names that are not ASCII. If I kept only the characters that isalnum accepts, a product name written entirely in UTF-8 characters outside ASCII could shrink to nothing in the C locale and be rejected. Dropping only what ispunct and isspace report leaves those bytes in the key there, so such a name still differs from every filler and is returned. Each char is passed as unsigned char, as the file already does when it calls the cctype functions.

The check belongs in machineModel and not in HVDevice::model(). The model source is replaceable, and a program or test that supplies its own text should get that text back. HVMapViewController also calls HVDeviceSources::system().model() directly, without going through an HVDevice, so a filter in the member function would miss it. I also considered trying the DMI board name before falling back, but the header promises the DMI product name or else "Linux" and the machine, and a third kind of value would break that description.

isSimulator already lowers the model with std::transform and tolower before it looks for "simulator". The filler check needs the same step, so I move it into a small helper that both use. The search itself is unchanged: a model of "iPhone Simulator" still becomes "iphone simulator" and is still recognised. The existing tests of isSimulator with various models guard that part.

The filler check is harder to pin down from a test, because machineModel reads a fixed system path and the result depends on the hardware. A test can still check that the system source never returns an empty model, which holds because both fallback results contain text. It can also check that a replaced source returning "Default string" comes back from HVDevice::model() exactly as given, which fixes the boundary between the system source and the class. The key comparison is best reviewed against the examples above, in particular the mixed case and punctuation of the O.E.M. phrase.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +29,13 @@
     auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
     text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), isSpace));
     text.erase(std::find_if_not(text.rbegin(), text.rend(), isSpace).base(), text.end());
+    return text;
+}
+
+// Works byte by byte, which is enough for the ASCII words it is compared with.
+std::string lowercased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
     return text;
 }
 
@@ -38,6 +46,40 @@
     std::string line;
     std::getline(file, line);
     return trimmed(line);
+}
+
+// Whether a DMI product name is empty or only template text left in the firmware, such as
+// "To Be Filled By O.E.M.", and so names no machine.
+bool isFillerProductName(const std::string& name) {
+    // Firmwares differ in case, spacing and punctuation, so the comparison leaves them out:
+    // "To be filled by O.E.M." becomes "tobefilledbyoem" and "N/A" becomes "na".
+    std::string key = lowercased(name);
+    std::erase_if(key, [](unsigned char c) { return std::ispunct(c) != 0 || std::isspace(c) != 0; });
+    // Only zeros or only x, as in "0000" and "XXXX"; an empty key passes this test too.
+    if (key.find_first_not_of('0') == std::string::npos ||
+        key.find_first_not_of('x') == std::string::npos)
+        return true;
+    if (key.starts_with("tobefilled"))
+        return true;
+    // Matched as a whole, so a real name that merely contains one of these words is kept.
+    static constexpr std::string_view fillers[] = {
+        "default",
+        "defaultstring",
+        "empty",
+        "invalid",
+        "na",
+        "none",
+        "notapplicable",
+        "notavailable",
+        "notspecified",
+        "oem",
+        "productname",
+        "systemname",
+        "systemproductname",
+        "undefined",
+        "unknown",
+    };
+    return std::find(std::begin(fillers), std::end(fillers), key) != std::end(fillers);
 }
 
 bool isUuidText(const std::string& text) {
@@ -84,7 +126,8 @@
 
 std::string machineModel() {
     std::string product = firstLine("/sys/class/dmi/id/product_name");
-    if (!product.empty())
+    // Self-built machines often carry filler here, which says less than the fallback below.
+    if (!isFillerProductName(product))
         return product;
     struct utsname name {};
     return uname(&name) == 0 ? fmt::format("Linux {}", name.machine) : "Linux";
@@ -151,10 +194,7 @@
 }
 
 bool HVDevice::isSimulator() const {
-    std::string lower = model();
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
-    return lower.find("simulator") != std::string::npos;
+    return lowercased(model()).find("simulator") != std::string::npos;
 }
 
 std::optional<std::vector<std::uint8_t>> HVDevice::token() const {
